`audit show` can only be limited at its start. `--since DATE` prints every matching event from that date to the end of the log, so reviewing one month means cutting off the rest by hand.

Let `--since` also take a period, `DATE..DATE`, covering events at or after the first date and before the second. Either date may be left out, but not both. A period that does not end after it starts is refused with exit 2, and an unreadable date in a period is quoted on its own. A plain `--since DATE` keeps working as it does, and the usage text here describes the new form.

At present `show` fills two fields of `AuditFilter`: `filter.file` from `options.file`, and `filter.from` from `options.since`. The whole `--since` value goes to `auditTimeOf` in one piece, and an empty result prints the "is not a date" message and returns `cliexit::kUsage`. There is therefore a lower bound in time but no upper one. Someone checking what happened in May gets May and everything after it.

The missing half already exists in the core. `AuditFilter` has an `until` field, documented as selecting events before it, and the scan callback is expected to pass the filter to `auditMatches`. So the feature needs no new matching code; it only needs a way for the user to supply the second date. I fill `filter.until` and leave the comparison where it belongs.

The obvious alternative is a separate `--until` option. That needs a new member in `AuditOptions` and a new case in the command-line parser, so it touches the command's interface for what is one more bound on the same selection. The `since` string already reaches `show` as text, and `show` is where its syntax is judged. Accepting `DATE..DATE` there keeps the work in one place. Two dots cannot occur in an ISO 8601 date or time, so no valid value of today changes its meaning.

I put the parsing in a helper, `readPeriod`, because two dates, an order check and three refusals are too much for the single condition in `show`. It splits at the first `..`. Without dots, `from` is the whole value and `until` is empty, so a plain date still sets only `filter.from`, and a bad one still prints the same message with the same text quoted. `show` returns `cliexit::kUsage` whenever the helper refuses, and it does so before `logFile` is called, as it does now.

Take `--since 2024-05-01..2024-06-01`. Under the present lines `auditTimeOf` receives that entire string, which is no ISO date, so the user sees `--since: "2024-05-01..2024-06-01" is not a date` and exit code 2. Under the new lines `from` is `2024-05-01` and `until` is `2024-06-01`, and both are converted. An event at 2024-05-31T23:59:59.999Z is printed, while one at exactly midnight UTC on 1 June is not. The end is exclusive because that is what `until` means in the filter. It also lets consecutive months meet without showing an event twice, but it can surprise people, so the usage text says it.

The edge cases are the incomplete and the contradictory values. `..2024-06-01` leaves `filter.from` empty and selects everything before June, and `2024-05-01..` means the same as the plain date. `..` alone holds no date and is refused with the existing wording. In `2024-05-01..junk` the message quotes only `junk`, which points at the wrong side. A reversed period such as `2024-06-01..2024-05-01` can match nothing, so silence with exit code 0 would look like an empty log; it gets `does not end after it starts` instead. Two equal dates are refused for the same reason.

The order check compares the two converted strings with `<=`. `auditTimeOf` returns the UTC text that events are compared with, so both ends should have one form and sort correctly as text, even when they were typed with different zones. I still want to confirm that it always writes the same precision. The command line probably hands the value over unchanged, since the date check sits in `show`, but that and any help text kept elsewhere also have to be checked.

A test should write a log with events before, inside and after a period, plus one exactly on each boundary, and pin that the first boundary is included and the second is not. It should also cover both open forms, a plain date, and exit code 2 with the exact message for `..`, for a bad second date, and for reversed and equal dates. One case with `--json` is worthwhile, because both output forms should select the same events.

@@ -5,7 +5,8 @@
  * callback that prints the events matching the filter, as the raw JSON line or as a one-line
  * summary, and counts the lines that do not parse. After the scan, show only warns on stderr about
  * those lines or a broken chain. The file is the one named by the option, or else the data
- * folder's log.
+ * folder's log. The --since of show takes one date or a period, DATE..DATE, and is checked before
+ * the log is opened.
  */
 #include "cli/AuditCommand.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 const char* const kUsage = "usage: veltran-cli audit verify [FILE]\n"
-                           "       veltran-cli audit show [--since DATE] [--file NAME] [--json]\n";
+                           "       veltran-cli audit show [--since PERIOD] [--file NAME] [--json]\n"
+                           "PERIOD: DATE, DATE..DATE or ..DATE; the date after .. is excluded\n";
 
 // A log line or field on a terminal: control characters (an edited line may hold
 // any) shown as "?", and no screenful from one line.
@@ -65,6 +67,32 @@
     return cliexit::kOk;
 }
 
+// Reads the value of --since into the filter: DATE for the events at or after it, or a
+// period FROM..UNTIL for those at or after FROM and before UNTIL. Either side of the dots
+// may be left out, not both. False, with the reason on err, when the value is unusable.
+bool readPeriod(const std::string& since, AuditFilter& filter, std::ostream& err) {
+    const std::size_t dots = since.find("..");
+    const std::string from = since.substr(0, dots);
+    const std::string until = dots == std::string::npos ? std::string() : since.substr(dots + 2);
+    if (from.empty() && until.empty()) {
+        err << "--since: \"" << since << "\" is not a date\n";
+        return false;
+    }
+    // The message quotes the side that fails; a plain DATE is quoted whole.
+    for (auto [text, bound] : {std::pair{&from, &filter.from}, {&until, &filter.until}})
+        if (!text->empty() && (*bound = auditTimeOf(*text)).empty()) {
+            err << "--since: \"" << *text << "\" is not a date\n";
+            return false;
+        }
+    // Both ends are UTC time texts, which sort by time. An empty period would show nothing
+    // and look like a log without events.
+    if (!filter.from.empty() && !filter.until.empty() && filter.until <= filter.from) {
+        err << "--since: \"" << since << "\" does not end after it starts\n";
+        return false;
+    }
+    return true;
+}
+
 // One event on one line: when, what, the files, who, and the link.
 std::string eventLine(const AuditEvent& e) {
     // Optional parts appear only when present: the reason in parentheses, the arrow when either
@@ -94,12 +122,9 @@
 int show(const AuditOptions& options, std::ostream& out, std::ostream& err) {
     AuditFilter filter;
     filter.file = options.file;
-    // The assignment sits inside the test: an unreadable date leaves filter.from empty and gives
-    // kUsage before the log is opened.
-    if (!options.since.empty() && (filter.from = auditTimeOf(options.since)).empty()) {
-        err << "--since: \"" << options.since << "\" is not a date\n";
+    // An unusable date or period gives kUsage before the log is opened.
+    if (!options.since.empty() && !readPeriod(options.since, filter, err))
         return cliexit::kUsage;
-    }
     const fs::path file = logFile(options, err);
     AuditVerdict verdict;
     std::string error;
